The offer popup tests barely look past the first payment of a showing. They leave open whether the player can pay another way after a refusal, whether a late outcome of a closed showing disturbs a payment already under way in a new one, and whether the coin button works again once the offer changes from unaffordable to affordable. A mistake there could charge a player twice or leave dead buttons. Extend the offer popup tests to cover these situations, keep every existing check, and leave the popup itself unchanged.

The existing table test shows the popup, chooses coins, reports one of five statuses and looks at the result. It establishes that InsufficientCoins, AdUnavailable and AdNotCompleted leave the popup open, while Granted and LimitReached close it. It stops there. A popup that is open and not waiting, but has lost its choice callback, would satisfy those checks and still be useless to the player.

The contract in the popup's header is wider than that. Each Show hands out a new ticket, the ticket travels with the choice, a Report with an older ticket is ignored, and a payment is passed back at most once per outcome. These rules matter mostly when there is more than one payment or more than one showing, so that is where I want the new cases.

The table of statuses is useful beyond its one test, because the retry case and the late-outcome case need the same expectations. I move it out of the test body into the anonymous namespace as ReportCases, with the same five rows and values. Copying it into each test would be the smaller step, but three copies of what each status does would drift apart. In the original test I also compare HasChoice with c.open, so a refusal must keep the callback and a closing outcome must drop it.

OfferStage gets two small helpers. ShowAndChoose opens the popup, makes a payment and returns CurrentTicket, since the new cases all begin that way or nearly so. I return the popup's current ticket rather than the one in the last entry of chosen, because reading the back of an empty vector would be undefined if the choice never arrived. It also lets a test compare the ticket delivered with the choice against the ticket the popup says is current.

CoinsTurn reads the z component of the coin button's local rotation. The wobble test already spells that expression out twice, and the late-outcome case needs it as well. The wobble test keeps both comparisons: different from zero after four frames, and exactly zero after another 0.4 s.

The retry test walks the rows whose open flag is set. For AdUnavailable, the first choice is Coins, the report ends it, and a tap on the advertisement button must then give a second entry in chosen. That entry must hold RewardedAd and the same ticket as the first, because no new Show took place. A final Granted under that ticket must close the popup and bring the dialog count to 0. Under the present table test the same row ends right after the report, with the popup open and IsWaiting false, and no second payment is tried.

I tap the advertisement for the second payment instead of calling Choose, so the path through the real button is covered too. Before the tap I let 0.4 s pass. A refusal probably shakes a button, and the existing wobble check shows that this time is enough for the coin button to come to rest. The pause keeps the tap independent of any animation still in progress.

The late-outcome test is the one I care about most. The back key test reports Granted with the earlier ticket, but at that moment the new showing has no payment of its own. An implementation that ignored the ticket for the waiting flag alone would pass, and it would then accept a second payment while the first was still unanswered. I therefore start a coin payment in the second showing before the old outcome arrives.

Take InsufficientCoins as the example. The first showing chooses the advertisement and is closed, and the second one chooses coins. Reporting InsufficientCoins under the earlier ticket must leave IsShown and IsWaiting true, coinsShort at 0 and the coin button's turn at zero after four frames. Reporting the same status under the current ticket must then end the waiting and raise coinsShort to 1, with one dialog still open. For Granted, the first report changes nothing and the second closes the popup, leaving the count at 0.

Running every row through both tickets also guards against the opposite mistake. If a late report somehow used up the waiting payment, or if ticketed reports were ignored altogether, the second half of the test would fail. Checking only that a stale report is harmless would let a popup that ignores everything pass.

The comment above the quick-press test says that presses are dropped until a report arrives, but the test ends while the coin payment is unanswered. I continue it. The advertisement becomes available again, Refresh moves the coin button back to CoinsY, and a press on the advertisement must still leave chosen at one entry. After a refusal the same press must make it two. This shows that a Refresh does not count as an outcome, which is exactly where a double payment could slip in.

For the unaffordable coin button, the test currently checks that chosen is empty, coinsShort is 1 and the popup is shown. I add that IsWaiting is false, since a press that merely signals the shortage has no outcome coming to release it. A separate test then follows a player who gets enough coins while the popup is open. I replace the offer with one priced at 250 that is affordable. The popup must keep CanAffordCoins false until Refresh, and then show 250 and report true. The next press on the coin button must deliver Coins under the showing's ticket, with coinsShort still at 1.

I build that offer with the same positional initialiser the stage uses, so the test relies on no field name that it does not already rely on. The price is compared through PersianNumbers::Format, so the test does not spell out digits.

There are a few things I leave alone on purpose. I do not report an outcome to a popup that is closed and not shown again, nor do I call Show on one that is still open, because the header does not state the full result of either. I also do not report from inside the choice callback, since whether that is safe depends on how Choose is implemented and still has to be checked. In the back key test I only add that the second showing has a new ticket, is not waiting and has a choice callback, so the later Granted is known to be stale when it arrives.

@@ -2,7 +2,8 @@
  * Drives the assist offer popup, the exit popup and the achievement toast through a ScreenHarness,
  * which supplies services, simulated time and taps by node path. OfferStage keeps the offer the
  * popup reads and records what comes back: choices with their tickets, and signals that coins are
- * short. The offer tests follow one path: show, choose, then report an outcome or close. Popup
+ * short. The offer tests follow a payment through its life: show, choose, then report an outcome or
+ * close, with further payments after a refusal, a changed offer or a new showing. Popup
  * tests also compare the back navigator's count of open dialogs, because a popup that closes
  * without giving up its entry would leave the back key closing something invisible.
  */
@@ -33,6 +34,21 @@
 
 namespace {
 
+// The outcomes the tests report, and what each does to the showing it belongs to: whether the popup
+// stays open, and how often it signals that coins are short.
+struct ReportCase {
+    AssistStatus status;
+    bool open;
+    int coinsShort;
+};
+constexpr ReportCase ReportCases[] = {
+    {AssistStatus::InsufficientCoins, true, 1},
+    {AssistStatus::AdUnavailable, true, 0},
+    {AssistStatus::AdNotCompleted, true, 0},
+    {AssistStatus::Granted, false, 0},
+    {AssistStatus::LimitReached, false, 0},
+};
+
 // The popup's callbacks capture this stage's address, so it must stay where it was built. Member
 // order matters as well: popup is initialised from h, so h has to be declared first.
 struct OfferStage {
@@ -54,6 +70,14 @@
         h.Seconds(0.4f);
     }
     float CoinsY() const { return popup->CoinsButton()->Object().Get<Engine::RectNode>()->AnchoredPosition().y; }
+    // Zero while the coin button rests, anything else in the middle of a wobble.
+    float CoinsTurn() const { return popup->CoinsButton()->Transform().LocalRotation().z; }
+    // Opens the popup and leaves it with a payment under way. Answers the ticket of this showing.
+    OfferPopup::Ticket ShowAndChoose(AssistPayment payment) {
+        Show();
+        popup->Choose(payment);
+        return popup->CurrentTicket();
+    }
 };
 
 }  // namespace
@@ -62,18 +86,7 @@
 // reached limit closes it. Both kinds end the waiting, or the buttons would stay dead after a
 // refusal.
 TEST(OfferPopup, ReportKeepsTheRefusalsOpenAndClosesOnEveryOtherOutcome) {
-    const struct {
-        AssistStatus status;
-        bool open;
-        int coinsShort;
-    } cases[] = {
-        {AssistStatus::InsufficientCoins, true, 1},
-        {AssistStatus::AdUnavailable, true, 0},
-        {AssistStatus::AdNotCompleted, true, 0},
-        {AssistStatus::Granted, false, 0},
-        {AssistStatus::LimitReached, false, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ReportCases) {
         // A fresh stage for each row starts coinsShort and the dialog count from zero.
         OfferStage s;
         s.Show();
@@ -83,6 +96,65 @@
         s.popup->Report(c.status);
         EXPECT_EQ(s.popup->IsShown(), c.open) << static_cast<int>(c.status);
         EXPECT_FALSE(s.popup->IsWaiting());
+        // An open popup needs its callback for the next choice, and a closed one has dropped it.
+        EXPECT_EQ(s.popup->HasChoice(), c.open);
+        EXPECT_EQ(s.coinsShort, c.coinsShort);
+        EXPECT_EQ(s.h.services->Back().OpenDialogCount(), c.open ? 1 : 0);
+    }
+}
+
+// A refusal ends one payment but not the showing: the next payment goes out under the same ticket
+// and gets an outcome of its own.
+TEST(OfferPopup, ARefusedPaymentIsFollowedByAnotherInTheSameShowing) {
+    for (const auto& c : ReportCases) {
+        if (!c.open) continue;
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status));
+        OfferStage s;
+        const auto ticket = s.ShowAndChoose(AssistPayment::Coins);
+        s.popup->Report(c.status, ticket);
+        // Lets a wobble of the refusal end before the next tap.
+        s.h.Seconds(0.4f);
+        ASSERT_TRUE(s.h.Tap("UI/SafeArea/Offer/Panel/Ad"));
+        ASSERT_EQ(s.chosen.size(), 2u);
+        EXPECT_EQ(s.chosen[0].second, ticket);
+        EXPECT_EQ(s.chosen[1].first, AssistPayment::RewardedAd);
+        EXPECT_EQ(s.chosen[1].second, ticket);
+        EXPECT_TRUE(s.popup->IsWaiting());
+
+        s.popup->Report(AssistStatus::Granted, ticket);
+        EXPECT_FALSE(s.popup->IsShown());
+        EXPECT_EQ(s.coinsShort, c.coinsShort);
+        EXPECT_EQ(s.h.services->Back().OpenDialogCount(), 0);
+    }
+}
+
+// The outcome of a closed showing arrives while the next showing waits for its own payment. The late
+// one must neither end that waiting nor close or shake the popup, and the payment's own outcome must
+// still work afterwards.
+TEST(OfferPopup, ALateOutcomeLeavesThePaymentOfTheNewShowingWaiting) {
+    for (const auto& c : ReportCases) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status));
+        OfferStage s;
+        const auto earlier = s.ShowAndChoose(AssistPayment::RewardedAd);
+        s.popup->Close();
+        EXPECT_FALSE(s.popup->HasChoice());
+        const auto current = s.ShowAndChoose(AssistPayment::Coins);
+        ASSERT_NE(current, earlier);
+        ASSERT_EQ(s.chosen.size(), 2u);
+        EXPECT_EQ(s.chosen[0].second, earlier);
+        EXPECT_EQ(s.chosen[1].second, current);
+
+        s.popup->Report(c.status, earlier);
+        // Four frames in, a wobble would be under way.
+        s.h.Frame(4);
+        EXPECT_TRUE(s.popup->IsShown());
+        EXPECT_TRUE(s.popup->IsWaiting());
+        EXPECT_EQ(s.coinsShort, 0);
+        EXPECT_EQ(s.CoinsTurn(), 0.0f);
+
+        s.popup->Report(c.status, current);
+        EXPECT_EQ(s.popup->IsShown(), c.open);
+        EXPECT_FALSE(s.popup->IsWaiting());
         EXPECT_EQ(s.coinsShort, c.coinsShort);
         EXPECT_EQ(s.h.services->Back().OpenDialogCount(), c.open ? 1 : 0);
     }
@@ -111,6 +183,21 @@
     s.popup->Refresh();
     EXPECT_EQ(s.CoinsY(), OfferPopup::CoinsAloneY);
     EXPECT_FALSE(s.popup->AdButton()->Object().IsActiveSelf());
+
+    // The advertisement comes back and the coin button makes room for it again. A refresh is not an
+    // outcome, so a press is still dropped.
+    s.offer.AdAvailable = true;
+    s.popup->Refresh();
+    EXPECT_EQ(s.CoinsY(), OfferPopup::CoinsY);
+    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Offer/Panel/Ad"));
+    EXPECT_EQ(s.chosen.size(), 1u);
+
+    // The report is what lets the same press through.
+    s.popup->Report(AssistStatus::InsufficientCoins);
+    s.h.Seconds(0.4f);
+    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Offer/Panel/Ad"));
+    ASSERT_EQ(s.chosen.size(), 2u);
+    EXPECT_EQ(s.chosen[1].first, AssistPayment::RewardedAd);
 }
 
 // A press on the unaffordable coin button takes another path than a payment: it raises CoinsShort
@@ -125,18 +212,47 @@
     ASSERT_TRUE(s.h.Tap("UI/SafeArea/Offer/Panel/Coins"));
     EXPECT_TRUE(s.chosen.empty());
     EXPECT_EQ(s.coinsShort, 1);
+    // No outcome will follow this press, so waiting for one would never end.
+    EXPECT_FALSE(s.popup->IsWaiting());
     EXPECT_TRUE(s.popup->IsShown());
     // Four frames are about 0.07 s at 60 frames a second, in the middle of the wobble. After
     // another 0.4 s the angle is compared with exactly zero, so the wobble has to set its resting
     // angle at the end and not merely come near it.
     s.h.Frame(4);
-    EXPECT_NE(s.popup->CoinsButton()->Transform().LocalRotation().z, 0.0f);
+    EXPECT_NE(s.CoinsTurn(), 0.0f);
     s.h.Seconds(0.4f);
-    EXPECT_EQ(s.popup->CoinsButton()->Transform().LocalRotation().z, 0.0f);
+    EXPECT_EQ(s.CoinsTurn(), 0.0f);
     // The advertisement still pays.
     ASSERT_TRUE(s.h.Tap("UI/SafeArea/Offer/Panel/Ad"));
     ASSERT_EQ(s.chosen.size(), 1u);
     EXPECT_EQ(s.chosen[0].first, AssistPayment::RewardedAd);
+}
+
+// The player gets enough coins while the popup is open. After a refresh the coin button pays instead
+// of signalling the shortage, within the same showing.
+TEST(OfferPopup, TheCoinButtonPaysOnceARefreshFindsTheOfferAffordable) {
+    OfferStage s;
+    s.offer.CanAffordCoins = false;
+    s.Show();
+    const auto ticket = s.popup->CurrentTicket();
+    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Offer/Panel/Coins"));
+    EXPECT_EQ(s.coinsShort, 1);
+    EXPECT_TRUE(s.chosen.empty());
+    s.h.Seconds(0.4f);
+
+    // Another price as well, to see that the whole offer is read again and not one flag of it.
+    s.offer = AssistOffer{AssistType::Hint, 0, true, 250, true, false};
+    EXPECT_FALSE(s.popup->CanAffordCoins());
+    s.popup->Refresh();
+    EXPECT_TRUE(s.popup->CanAffordCoins());
+    EXPECT_EQ(s.popup->PriceText(), PersianNumbers::Format(250));
+
+    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Offer/Panel/Coins"));
+    ASSERT_EQ(s.chosen.size(), 1u);
+    EXPECT_EQ(s.chosen[0].first, AssistPayment::Coins);
+    EXPECT_EQ(s.chosen[0].second, ticket);
+    EXPECT_TRUE(s.popup->IsWaiting());
+    EXPECT_EQ(s.coinsShort, 1);
 }
 
 TEST(OfferPopup, BackKeyDropsThePendingChoiceAndALateReportIsIgnored) {
@@ -152,6 +268,10 @@
 
     s.Show();
     EXPECT_EQ(s.h.services->Back().OpenDialogCount(), 1);
+    // The new showing starts afresh: its own ticket, nothing under way and a callback to choose with.
+    EXPECT_NE(s.popup->CurrentTicket(), earlier);
+    EXPECT_FALSE(s.popup->IsWaiting());
+    EXPECT_TRUE(s.popup->HasChoice());
     // Granted closes a popup that waits for it, as the first test shows. Here the ticket belongs
     // to the earlier showing, so the new one must stay open.
     s.popup->Report(AssistStatus::Granted, earlier);  // the advertisement of the closed showing ends
